A journal query can filter on exactly one port and one operation. Someone who wants the downloads and uploads together, or everything except the uid and stats records, has to run several queries or sort the result by hand.

Let the port and operation filters each take several names separated by commas, such as "download, upload", and let a name after "!" be left out, as in "!uid, !stats". Spaces around names in such a list do not matter, and entries without a name are skipped. A filter that is one plain name, or that contains no name at all, must select what it selects today.

filterClause turns the filter's port and operation into one equality each. If the text is not empty, term pushes the whole text as a value and writes "port = " or "operation = " followed by its placeholder. The filter therefore expresses one name per column, and it has no way to say "any of these" or "all but these".

A concrete input shows the limit. With port "COM3,COM4" and a placeholder that writes "$" and n, the present lines give " WHERE port = $1" and append the single value "COM3,COM4". No port is likely to have that name, so the query finds nothing, although the intent is obvious. The text "!uid" for the operation fails the same way, because it is compared literally with the stored operation names.

The filter members are plain strings declared in a header that other code shares, and both stores already hand their filter to this function. The smallest useful extension is to give these two strings a list form and to interpret it here. Turning the members into vectors would be cleaner in type terms, but it would change every place that fills a filter. Interpreting the text where the clause is built also means that the SQLite store and the server store cannot disagree about its meaning.

The comma is a safe separator for operations, because the known names are words such as download, hwtest and update-firmware. For ports it is probably safe too, since names like COM3 contain no comma. A port whose name did contain one could no longer be matched as a single name, and I accept that. The "!" prefix is similar: no operation name starts with it, and a port name almost certainly does not.

For the SQL I choose IN and NOT IN over a chain of OR conditions. The terms are joined with AND, so an OR chain would need its own parentheses, and an exclusion would need a second shape built from inequalities. An IN list with one placeholder per name is a single self-contained term, and both databases understand it. The names still travel as bound values, exactly as the single name does now.

The order of the values needs care. The server store's placeholders carry a number, while the SQLite store passes questionMark, which probably writes a bare "?" that binds by position. The values must therefore be appended in the same order as their placeholders appear in the clause text. I push each name immediately before I ask for its placeholder, and I write the wanted names before the unwanted ones in both the values and the terms, so both placeholder styles stay correct.

With the new lines, port "COM3,COM4" gives " WHERE port IN ($1, $2)" and appends "COM3" and "COM4". With afterId 5 and operation "!uid, !stats" the result is " WHERE id > $1 AND operation NOT IN ($2, $3)", and the values are 5, "uid" and "stats". If one text mixes both forms, such as "download, !uid", it yields an IN term and a NOT IN term. The exclusion is redundant there, but the meaning is well defined.

A plain name must not change at all. If the text contains neither a comma nor a "!", I pass it to term untouched, so port "COM3" still gives "port = $1" and even stray spaces in such a text are compared as they are now. Only the list form trims spaces, because people naturally type one after a comma.

Texts without any name need a deliberate decision. In "COM3,," the empty entries can simply be skipped, since COM3 remains. A text such as "," or "!" leaves nothing, and if I produced no term for it, a malformed filter would suddenly return the entire journal. Today such a text is compared literally and most likely matches nothing, so I keep that comparison for this case. That is both the compatible result and the less surprising one.

Splitting at a separator already exists here for the log, but splitLines has the newline built in. I make the separator a parameter and rename the function to splitText, and recordFromRow passes '\n' for the log column. The log must be read back exactly as before: "a\n" still gives "a" and an empty last line, and an empty text still gives no lines. The rule that every part is kept suits the log, so the skipping of empty entries belongs in the code that interprets the names, not in the splitter.

Inside filterClause, term takes its condition as a const char*. The column name now arrives as a parameter and the condition is assembled from it, so a const std::string& is the better parameter type, and the literal conditions convert without any change at their calls. The check for an empty text moves into the shared lambda for names, so port and operation become two calls of the same shape and cannot drift apart.

Both stores use this clause for the record query and also for the yield, where they add the condition that model is not empty. The list form therefore works for the yield as well, which is useful for the yield of a group of ports. One thing still has to be checked outside this function: if a front end validates the operation against a fixed set of names before it fills the filter, it will probably reject a list until it is relaxed. NOT IN also does not match a NULL column. recordValues supplies port and operation as strings, so these columns should hold empty texts rather than NULL, but it is worth confirming that neither store converts an empty text to NULL.

Tests should pin the clause text together with the values, using a numbering placeholder. The cases I want are a plain name with its unchanged equality, two wanted names, two excluded names after an afterId so that the numbering continues, a mixed list, a list with extra spaces and empty entries, and "," with its literal comparison. One case should set both port and operation to lists and check that the values follow the order of the placeholders. A log with an empty last line should also be read back unchanged, because its splitting now goes through the shared function.

@@ -3,7 +3,8 @@
  * clauses with store-specific placeholders, and derives yield rows. recordValues emits values in
  * kRecordColumns order. recordFromRow reads a row selected as id followed by those columns, so its
  * indexes run one ahead. The log vector travels as one newline-joined text and is split back on
- * reading.
+ * reading. The port and operation of a filter may each list several names separated by commas, and a
+ * name after "!" is left out.
  */
 #include "core/journal/JournalColumns.h"
 
@@ -32,19 +33,46 @@
   return out;
 }
 
-// Every line back, an empty last one too; only an empty text is no lines at all.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
+// Every part back, an empty last one too; only an empty text is no parts at all.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
   std::size_t start = 0;
-  // Each newline closes a line, and the text after the last one is always pushed as well, so "a\n"
-  // gives {"a", ""}.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
+  // Each separator closes a part, and the text after the last one is always pushed as well, so
+  // "a\n" split at newlines gives {"a", ""}.
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  lines.push_back(text.substr(start));
-  return lines;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a port or operation filter asks for, and those it leaves out.
+struct NameChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// "download, upload" wants both names, "!uid, !stats" leaves both out. Entries without a name are
+// skipped, so "," and "!" give an empty choice.
+NameChoice parseNames(const std::string& text) {
+  NameChoice choice;
+  for (const std::string& part : splitText(text, ',')) {
+    const std::string entry = trimmed(part);
+    const bool excluded = !entry.empty() && entry.front() == '!';
+    const std::string name = excluded ? trimmed(entry.substr(1)) : entry;
+    if (name.empty()) continue;
+    (excluded ? choice.unwanted : choice.wanted).push_back(name);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -98,28 +126,54 @@
   r.rollingCode = row.text(16);
   r.countersTotal = row.integer(17);
   r.countersSuccesses = row.integer(18);
-  r.log = splitLines(row.text(19));
+  r.log = splitText(row.text(19), '\n');
   r.serialFirst = row.serial(20);
   r.serialLast = row.serial(21);
   return r;
 }
 
+// port and operation each take one name or several separated by commas. A name after "!" is left
+// out, so the operation "!uid, !stats" selects the records of every other operation.
 std::string filterClause(const JournalFilter& filter, std::vector<ColumnValue>& values,
                          const std::function<std::string(int)>& placeholder, const char* extra) {
   std::vector<std::string> terms;
   // Each term pushes its value first, so values.size() is that value's placeholder number,
   // counting from 1.
-  auto term = [&](const char* condition, ColumnValue value) {
+  auto term = [&](const std::string& condition, ColumnValue value) {
     values.push_back(std::move(value));
     terms.push_back(condition + placeholder(static_cast<int>(values.size())));
+  };
+  // One term with a placeholder per name. Each name is pushed just before its placeholder is
+  // written, so the values also fit placeholders that bind by position.
+  auto listTerm = [&](const std::string& condition, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+      values.push_back(name);
+      list += (list.empty() ? "" : ", ") + placeholder(static_cast<int>(values.size()));
+    }
+    terms.push_back(condition + " (" + list + ")");
+  };
+  // A plain name is compared as it stands. So is a text without any name, such as ",": dropping
+  // the term would select every record.
+  auto nameTerms = [&](const std::string& column, const std::string& text) {
+    if (text.empty()) return;
+    const NameChoice choice = parseNames(text);
+    const bool plain = text.find_first_of(",!") == std::string::npos;
+    if (plain || (choice.wanted.empty() && choice.unwanted.empty())) {
+      term(column + " = ", text);
+      return;
+    }
+    listTerm(column + " IN", choice.wanted);
+    listTerm(column + " NOT IN", choice.unwanted);
   };
   // Example: afterId 5 and port "COM3", with a placeholder writing "$" and n, give " WHERE id > $1
   // AND port = $2" and append 5 and "COM3" to values. An unset filter gives an empty clause.
   if (filter.afterId > 0) term("id > ", filter.afterId);
   if (!filter.since.empty()) term("time >= ", filter.since);
   if (!filter.until.empty()) term("time < ", filter.until);
-  if (!filter.port.empty()) term("port = ", filter.port);
-  if (!filter.operation.empty()) term("operation = ", filter.operation);
+  nameTerms("port", filter.port);
+  nameTerms("operation", filter.operation);
   // 1 and 0 are booleans to the server as to SQLite.
   if (filter.passed) term("passed = ", std::int64_t{*filter.passed ? 1 : 0});
   // extra carries no value, so it takes no placeholder number and goes last.
